The cross-thread checks of the file-id locks prove less than they say. The serialising test claims that a second thread waits for "a" but not for "b", yet it still passes if that thread is stuck at "b" or has not started. The checks that another thread is refused a held lock also keep the lock if they do get it, so one failure spoils later checks or can hang the run. The tests should show that "b" is really taken, that a lock taken twice frees only on its last unlock, and that a failed check leaves no lock behind.

The serialising test holds "a" on the main thread and starts a thread called upload, which locks "b", then "a", and then sets uploadRan. The main thread sleeps for 50ms and expects uploadRan to be false. The comment above the thread says that it waits for "a" but not for "b". However, uploadRan is only set after both locks are taken, so a false value does not say which of the two the thread is waiting for.

That makes half of the comment untested. Suppose the manager handed out the same lock object for "a" and "b". The upload thread would stop at its first lock_guard, uploadRan would be false after 50ms, and the expectation would pass. After held.unlock() the thread would take the recursive lock twice, set uploadRan to true and finish, so the last expectation would pass as well. The test would be green although work on one file blocks work on another. A thread that the scheduler does not start within 50ms produces the same false value.

The second weakness is the probe for a refused lock. Both tests run try_lock inside std::async and expect false. When the call returns false, nothing is left over. When it returns true, which is exactly the case the check exists to catch, the async thread ends while it still owns the recursive mutex. No other thread may unlock it, so a later lock from any other thread can wait for ever. In the serialising test, the upload thread may still need "a" at that point, and upload.join() would then never return.

There is a follow-on effect in the work test. FileLock::try_lock calls FileWork::begin when it succeeds, and in FileLock only unlock calls FileWork::end. A probe that wrongly gets the lock therefore leaves the process-wide work count one too high, and the later expectations that FileWork::underWay() is false fail too. The reader sees several failures, and only the first one points at the cause.

For the first weakness I want the upload thread to report the moment it holds "b". A std::promise<void> fits, because <future> is already included and the main thread can wait on it with a limit. The thread sets the value right after it locks "b" and before it asks for "a". The main thread waits for up to 10s and expects std::future_status::ready. Simply lengthening the 50ms sleep would not help, since a longer sleep still cannot tell the two waits apart. A second atomic flag read after the sleep would tell them apart, but it would fail on a slow machine that has not started the thread yet.

With separate locks, the wait returns ready as soon as the thread holds "b", so the 10s limit costs nothing in the normal case. With one shared lock for "a" and "b", the wait returns timeout after 10s and the expectation fails with a message that names the problem. I use EXPECT_EQ and not ASSERT_EQ on purpose: the test must go on to held.unlock() and upload.join(), because leaving early would destroy a joinable std::thread and end the process. The 50ms sleep stays after the wait, and it now starts when the thread is known to be just about to ask for "a".

For the second weakness I put the probe into one small function, anotherThreadGets, which both tests use. It still runs through std::async, because the lock is recursive and a try on the owning thread would succeed. Inside, it builds a std::unique_lock with std::try_to_lock and returns owns_lock(). If the attempt fails, the function returns false and the destructor does nothing. If it succeeds, the function returns true and the destructor unlocks on the same thread that locked, before the future becomes ready. The mutex and the work count are then back where they were.

A probe that cleans up can also be used where true is the right answer, which the bare try_lock could not do safely. In the serialising test I check that another thread is still refused after the inner lock_guard ends, and that it gets the lock once the upload thread has been joined. In the work test the lock is taken twice. After the first unlock another thread must be refused, and after the second it must succeed. FileWork::underWay() must then be false again, because the probe returns what it took.

These expectations follow from what FileLock does: it wraps a std::recursive_mutex, so one unlock after two locks leaves it held, and each successful lock or try_lock is paired with a begin that unlock ends. The existing checks all keep their meaning, including the refused attempt in the work test that must not count as work.

The 10s literal, std::unique_lock and std::try_to_lock belong to <chrono> and <mutex>, so I include both directly and do not rely on other headers for them. The remaining limit is the 50ms check itself. It can miss a thread that wrongly gets "a" later than that, but it cannot fail while the lock works. The probe on "a" right after it does not depend on that delay, so the two checks together cover the refusal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a thread other than the caller's gets the lock right now. A lock it
+// does get is given back at once, by the thread that took it: a thread that
+// ended as the owner would leave the lock held, and the work counted, for good.
+bool anotherThreadGets(FileLock& lock) {
+    return std::async(std::launch::async, [&lock] {
+        std::unique_lock attempt(lock, std::try_to_lock);
+        return attempt.owns_lock();
+    }).get();
+}
 
 TEST(NUVFileManager, OneLockObjectPerFileIdForTheLifeOfTheProcess) {
     NUVFileManager manager;
@@ -49,19 +61,27 @@
         std::lock_guard again(*manager.addFileID("a"));  // the holder may lock again
     }
 
+    EXPECT_FALSE(anotherThreadGets(*download)) << "the first lock is still held";
+
     // Another thread waits for "a" but not for "b".
+    std::promise<void> otherFileHeld;
     std::atomic<bool> uploadRan{false};
     std::thread upload([&] {
         std::lock_guard otherFile(*manager.addFileID("b"));
+        otherFileHeld.set_value();
         std::lock_guard sameFile(*manager.addFileID("a"));
         uploadRan = true;
     });
+    // No ASSERT here: the thread must be let go and joined below in any case.
+    EXPECT_EQ(otherFileHeld.get_future().wait_for(10s), std::future_status::ready)
+        << "\"b\" must be free while \"a\" is held";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(uploadRan);
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return download->try_lock(); }).get());
+    EXPECT_FALSE(anotherThreadGets(*download));
     held.unlock();
     upload.join();
     EXPECT_TRUE(uploadRan);
+    EXPECT_TRUE(anotherThreadGets(*download)) << "nobody holds the lock any more";
 }
 
 // What Nuv Edit waits for before it quits to start again: each lock held,
@@ -74,11 +94,14 @@
     lock->lock();
     lock->lock();
     EXPECT_TRUE(FileWork::underWay());
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock->try_lock(); }).get());
+    EXPECT_FALSE(anotherThreadGets(*lock));
     lock->unlock();
     EXPECT_TRUE(FileWork::underWay()) << "the lock is still held once";
+    EXPECT_FALSE(anotherThreadGets(*lock)) << "the lock is still held once";
     lock->unlock();
     EXPECT_FALSE(FileWork::underWay());
+    EXPECT_TRUE(anotherThreadGets(*lock)) << "the last unlock frees the lock";
+    EXPECT_FALSE(FileWork::underWay()) << "the other thread gave the lock back";
     {
         FileWork::Scope opening;
         EXPECT_TRUE(FileWork::underWay());
